When an import skips a message, because it was imported before or is not a result message, nothing is printed for that message. It looks the same as one that went in without adding anything, and the totals cannot say which messages were skipped. Unless quiet is set, print a line on standard output for each skipped message, with its label and the reason, and with the message type when a non-result has one. When every message read was skipped, the summary should also say that nothing new was stored and why. Refusals, notes and additions stay as they are.

Once refusals are dealt with, `print_outcome` has two things to print: the notes, on standard error, and the entries of `outcome.added`, on standard output unless `quiet` is set. It does not look at whether the remaining outcome is `kImported`, `kAlreadyImported` or `kNotResults`. A skipped message with no notes and no additions therefore produces no output at all, and so does a message that was imported and needed nothing new in the catalogue.

That silence leaves a real question open. Someone who feeds a file with mixed message types, or sends the same file twice, gets totals at the end but cannot match them to messages. The label passed to `print_outcome` already identifies the message, and `MessageOutcome` carries `type`, which is MSH-9 for a message that is not a result. Everything needed for a useful line is already there.

I want a small helper, `skip_reason`, that turns the outcome into a phrase and returns an empty string for imported and refused messages. A switch over the four `Outcome` values without a default suits this, because a compiler that warns about unhandled enumerators can then point here if a fifth is ever added. The alternative is a pair of comparisons inside `print_outcome`, but that would mix the choice of words with the order of printing, and the order is the part of that function that needs care.

The line belongs after `if (quiet) return;`. A skip is ordinary information, neither a fault nor something kept otherwise than sent, so it should go to standard output and obey `quiet` as the additions do. Putting it on standard error would mean calling `before_error` for messages that have no problem, and would fill that stream with harmless lines whenever a feed is repeated. Notes on a skipped message still come first and still appear under `quiet`, since their loop runs before that return.

Take a message labelled `feed.hl7: message 2 (line 9, MSH-10 "B2")` whose outcome is `kNotResults` with type `ADT^A01`, no notes and no additions. Today `print_outcome` writes nothing for it. With the new lines and `quiet` false it writes `feed.hl7: message 2 (line 9, MSH-10 "B2"): skipped, not a result message (ADT^A01)`. If the same message had the outcome `kAlreadyImported`, the line would end in `skipped, already imported`. With `quiet` true, neither line appears.

The type comes from the message, so it has to pass through `core::cp437_to_utf8` like the notes and additions do. An empty type probably does not occur often, because a header without a message type counts as damaged, but the field is a plain string and nothing in its declaration rules out an empty one. In that case the phrase is just `not a result message`, without an empty pair of brackets.

The summary has a related gap. When a whole file has been imported before, the reader has to compare the totals to work out that the run changed nothing. I want one sentence for exactly that case, from a second helper, `all_skipped_reason`. It returns text only when `read` is not zero and `already_imported` plus `not_results` equals `read`. Comparing against `read` is stricter than testing that `imported` is zero: a run in which a message was refused, or was read and not accounted for, does not get a sentence claiming that every message was skipped. An empty run gets no sentence either.

With `read` 3, `already_imported` 3 and `not_results` 0, the summary gains `Nothing new was stored: every message read was already imported.` just before the line on observations kept with a note. With 2 and 1 instead, the reason becomes `every message read was already imported or not a result message`. With 2 already imported and 1 imported, the sum is 2 against a `read` of 3, so the helper returns an empty string and the summary reads as it does now.

No signature changes, so callers compile as they are, but they do print more. The file import and the retry of kept problems both call `print_outcome` and `print_summary`, so both gain the skip lines and the closing sentence. For a retry this is helpful, because a kept problem that turns out to be already imported now says so. The listener calls `print_outcome` with a time in front of the label, so it will log skipped messages with their time unless it runs quietly. How the file import's progress line sits beside standard output still has to be checked, though additions already take the same route.

The comments have to follow the behaviour. The one above `print_outcome` says that additions come straight after the notes, which would leave the skip line out, so it should describe the new order and what `quiet` holds back. The comment at the top of the file should mention skipped messages too, since wording them becomes part of what this code does.

Tests should pin down both skip outcomes with `quiet` false and with `quiet` true, a non-result with and without a type, and an imported message without additions, which must still print nothing. One case should give a skipped message a note and check that `before_error` is called once and the note goes to standard error while the skip line goes to standard output. For the summary, the cases worth having are all already imported, no result messages, a mixture of the two, a run with one refusal, and a run that read nothing. The last two must not contain the new sentence.

@@ -1,8 +1,9 @@
 /*
  * Words the outcome of HL7 messages for the terminal, one message at a time and as a closing
  * summary. Callers build a label with message_label and hand it to print_outcome; totals go to
- * print_summary, which leaves out the parts that have nothing to tell. Message text is converted
- * from code page 437 to UTF-8 on its way out. Nothing is kept between calls.
+ * print_summary, which leaves out the parts that have nothing to tell. A skipped message gets a
+ * line with the reason, and a run that skipped all it read says so in its summary. Message text is
+ * converted from code page 437 to UTF-8 on its way out. Nothing is kept between calls.
  */
 #include "app/import_output.h"
 
@@ -12,6 +13,28 @@
 #include "host/core/cp437.h"
 
 namespace zelko::app {
+
+namespace {
+
+// Why a message was skipped, worded to follow "skipped, "; empty for one that was imported or
+// refused. A message that is no result is named with its MSH-9, 'not a result message (ADT^A01)',
+// and when the type is empty the brackets go too.
+std::string skip_reason(const hl7::MessageOutcome& outcome) {
+  switch (outcome.outcome) {
+    case hl7::Outcome::kAlreadyImported:
+      return "already imported";
+    case hl7::Outcome::kNotResults:
+      return outcome.type.empty()
+                 ? std::string("not a result message")
+                 : "not a result message (" + core::cp437_to_utf8(outcome.type) + ")";
+    case hl7::Outcome::kImported:
+    case hl7::Outcome::kRefused:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The bracketed part is built from what is known. A line of 0 means none is known, so message 3
 // with control ID A7 gives 'NAME: message 3 (MSH-10 "A7")', and with neither the brackets go too.
@@ -32,7 +55,8 @@
 }
 
 // A refusal ends the report: any notes or additions in the same outcome are not printed. Otherwise
-// the notes come first, whatever quiet says, and then the additions.
+// the notes come first, whatever quiet says. Then, unless quiet, comes the reason a message was
+// skipped, if it was, and then the additions. Both go to standard output, a skip being no fault.
 void print_outcome(const std::string& label, const hl7::MessageOutcome& outcome, bool quiet,
                    const std::function<void()>& before_error) {
   if (outcome.outcome == hl7::Outcome::kRefused) {
@@ -54,10 +78,28 @@
     std::cerr << label << ": note: " << core::cp437_to_utf8(note) << "\n";
   }
   if (quiet) return;
+  // Without this line a skipped message would look like one imported without additions, which
+  // prints nothing here.
+  const std::string skipped = skip_reason(outcome);
+  if (!skipped.empty()) std::cout << label << ": skipped, " << skipped << "\n";
   for (const std::string& added : outcome.added) {
     std::cout << label << ": " << core::cp437_to_utf8(added) << "\n";
   }
 }
+
+namespace {
+
+// Why a run stored nothing new, when every message it read was skipped; empty otherwise. Compared
+// with the messages read, so that one refusal among them, or a run that read nothing, gives no
+// reason: 3 read with 2 already imported and 1 not a result gives one, 3 read with 2 skipped none.
+std::string all_skipped_reason(const hl7::ImportCounts& c) {
+  if (c.read == 0 || c.already_imported + c.not_results != c.read) return {};
+  if (c.not_results == 0) return "every message read was already imported";
+  if (c.already_imported == 0) return "no message read was a result message";
+  return "every message read was already imported or not a result message";
+}
+
+}  // namespace
 
 void print_summary(const hl7::ImportCounts& c) {
   std::cout << "Messages read:                " << c.read << "\n"
@@ -77,6 +119,11 @@
                 << counted(c.doclocs_added, "doctor or location", "doctors and locations");
     }
     std::cout << "\n";
+  }
+  // Takes the place of the "Stored" line when there was nothing but skipped messages.
+  const std::string all_skipped = all_skipped_reason(c);
+  if (!all_skipped.empty()) {
+    std::cout << "Nothing new was stored: " << all_skipped << ".\n";
   }
   std::cout << "Observations kept with a note: " << c.noted_observations;
   if (c.notes > 0) std::cout << " (the notes are on standard error and in the error log)";
